The operand value tests check registers, conditions, features, widths and immediate ranges mostly by a few samples. An entry that no sample touches, such as a register name, an alias's condition code or the lower limit of an immediate range, could be wrong and these tests would still pass. Extend them to go through the complete lists of these constants, the registers that addressing modes can hold, and both ends of the signed immediate ranges. Expected register names and alias pairs should be stated independently of the program's tables. All existing checks must stay.

The types under test are thin wrappers around tables. A register is an index into a table of 84 rows, while a condition, a feature and a width are ordinals that select an entry from small arrays. The realistic mistake in such code is one wrong or misplaced entry, and a test that samples a few entries has little chance of noticing it.

The present lines show this in several places. For the x87 conditions, the test compares `FPUCC::values().size()` with `8u`, which says how many entries there are but nothing about which ones. For features, it checks `mask(Feature::SSE3)` against `0x200` and one pair against `0x102`, so the bits of the other features are not stated there. For scaling, it asks about `OWORD` and not about the remaining widths.

The first thing I need is a check that works for any list of named constants. The types concerned all offer `values()`, `valueOf()`, `name()` and `ordinal()`, so one function template, `expectWholeTable`, serves them all. It takes the span and the expected count. It then requires distinct ordinals below the count, distinct names, and that `valueOf` leads each name back to its own constant. If the count is right and the ordinals are distinct and below it, each ordinal must occur exactly once.

I deliberately don't make the template require that `values()` is sorted by ordinal. The register header promises that order for `GPR`, but not in so many words for each of the other types. A completeness check doesn't need it, and I don't want a test to turn an unstated detail into a contract.

A round trip through names has a blind spot. If the names "R12D" and "R13D" changed places in the register table, `valueOf("R12D")` would find the row that now carries that name, and the comparison would still succeed. The expected names therefore have to come from the test itself. I build them from the eight traditional word names for codes 0 to 7 and from the number for codes 8 to 15.

For code 4 the word is "SP", so the expected names are "RSP", "ESP", "SP" and, from the separate list of low bytes, "SPL". For code 12 the word is "R12", and the expected names are "R12", "R12D", "R12W" and "R12B". With the two names swapped, `asReg32().name()` at code 12 would give "R13D", and the new check would fail there with the code in its trace. The same loop converts each register to every general width and back with `asGPR()`, which ties the families together by code.

The high bytes need care. Only the first four registers have one, and asking for another is a debug assertion, so the loop calls `asHighReg8()` only for codes below 4. XMM and x87 registers have regular names, so their expected names are just a prefix and the code.

For conditions I pair all fourteen aliases with their primaries by hand. Reading the pairs out of the code table would only compare that table with itself. `PO`, for instance, must have the same code as `NP`, which is 11; if its entry said 10, it would silently encode as `P`. The two constants must still compare unequal, since equality on `CC` goes by ordinal.

The opposite can be checked for all thirty names with one rule. Opposite x86 conditions differ only in the lowest bit of the code, and for the sixteen primaries the ordinal equals the code. So `cc.opposite()` must equal `CC::fromOrdinal(cc.code() ^ 1)`. For `NLE`, code 15, that gives ordinal 14, which is `LE`. This also pins down that the answer is always a primary and never an alias.

For features, a set made from one feature must hold exactly the bit at its ordinal and contain no other feature. Joining the ten sets gives `0x3FF`. The set from `all()` has all 32 bits, as the text ending in `ffffffff` already shows, so the two values must differ. It is worth stating, because someone might otherwise compare a full hand-made set with `all()`.

The addressing mode stores registers as small signed numbers with -1 for absent, so a value that doesn't survive storage would be a quiet failure. I send all 84 registers through `fromRegister` and back, and every base with every permitted index through a scaled operand. `RSP` is skipped as an index because building that operand stops a debug build. The two `couldBeScaled` overloads can also be compared for each width with a byte count. `TWORD`, ten bytes, must be refused by both. The markers `ADDRESS_WIDE` and `NO_WIDTH` have no byte count and are stated separately.

The immediate ranges are where the current samples are easiest to fool. The lines check -32769, which must be a `DWORD`, but not -32768 itself. If the comparison became `v > -32768`, the value -32769 would still give `DWORD` and pass, while `smallestSize(-32768)` would wrongly give `DWORD` as well. With both limits of each range and both of their outer neighbours checked, -32768 must give `WORD`, so that mistake fails. `checkImmSize` gets the matching negative ends: `INT32_MIN` is accepted for a `QWORD` operand and answered with `DWORD`, and one less raises the same message as 2147483648 does.

Widths have one trap of their own, which is that their ordinals don't follow their sizes. `TWORD` has a higher ordinal than `OWORD` but fewer bytes. I list the seven sized widths in ascending order and compare each pair in both directions, so an accidental comparison by ordinal would fail. For `adjustWidth`, the new loop covers all widths other than `ADDRESS_WIDE` on both emitters and expects them back unchanged.

Separate samples for each missing entry would be the alternative, but that would be long and would fall behind when a constant is added. With the loops, a new constant breaks the count first and leads the author to this test. I leave the existing samples alone, since their comments explain the individual cases well. Nothing in the program has to change; all expected values follow from what the headers declare and from the messages the tests already expect.

@@ -1,7 +1,11 @@
 // Registers, conditions, features, addressing modes and immediates.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/assembler/support/AsmTesting.h"
 
@@ -9,6 +13,22 @@
 namespace {
 
 using M = AddrMode;
+
+// Checks a complete list of named constants: each ordinal below count occurs once, no two names
+// are equal, and valueOf leads every name back to its own constant.
+template <typename T>
+void expectWholeTable(std::span<const T> values, int count) {
+  EXPECT_EQ(static_cast<int>(values.size()), count);
+  std::set<int> ordinals;
+  std::set<std::string_view> names;
+  for (const T& value : values) {
+    SCOPED_TRACE(value.name());
+    EXPECT_LT(value.ordinal(), count);
+    EXPECT_TRUE(ordinals.insert(value.ordinal()).second);
+    EXPECT_TRUE(names.insert(value.name()).second);
+    EXPECT_EQ(T::valueOf(value.name()), value);
+  }
+}
 
 // A register is identified by its family and its code, so asReg8 on RSP (code 4) gives SPL. The
 // high bytes have their own conversion because they reuse the codes of other byte registers.
@@ -40,6 +60,42 @@
   EXPECT_EQ(FPURegister::ST, FPURegister::ST0);
 }
 
+TEST(Registers, EveryFamilyIsListedCompletely) {
+  expectWholeTable(GPR::values(), 16);
+  expectWholeTable(Register32::values(), 16);
+  expectWholeTable(Register16::values(), 16);
+  expectWholeTable(Register8::values(), 20);
+  expectWholeTable(XMM::values(), 16);
+  expectWholeTable(FPURegister::values(), 8);
+  for (XMM r : XMM::values()) EXPECT_EQ(r.name(), "XMM" + std::to_string(r.code()));
+  for (FPURegister r : FPURegister::values()) EXPECT_EQ(r.name(), "ST" + std::to_string(r.code()));
+}
+
+// The names are spelled out here, not read from the register table, because two swapped names
+// would still lead back to themselves through valueOf.
+TEST(Registers, EveryCodeKeepsItsNameInAllWidths) {
+  const std::string words[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+  const std::string lowBytes[] = {"AL", "CL", "DL", "BL", "SPL", "BPL", "SIL", "DIL"};
+  const std::string highBytes[] = {"AH", "CH", "DH", "BH"};
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    const bool legacy = code < 8;
+    const std::string word = legacy ? words[code] : "R" + std::to_string(code);
+    GPR wide = GPR::getByCode(code);
+    EXPECT_EQ(wide.name(), legacy ? "R" + word : word);
+    EXPECT_EQ(wide.asReg32().name(), legacy ? "E" + word : word + "D");
+    EXPECT_EQ(wide.asReg16().name(), legacy ? word : word + "W");
+    EXPECT_EQ(wide.asReg8().name(), legacy ? lowBytes[code] : word + "B");
+    // Only the first four registers have a high byte.
+    if (code < 4) {
+      EXPECT_EQ(wide.asHighReg8().name(), highBytes[code]);
+    }
+    for (Width w : {Width::ADDRESS_WIDE, Width::QWORD, Width::DWORD, Width::WORD, Width::BYTE}) {
+      EXPECT_EQ(wide.as(w).asGPR(), wide);
+    }
+  }
+}
+
 // The general as() dies for OWORD even when the register is already an XMM one; asXMM() is the
 // conversion for that family. The second argument is a pattern matched against what the dying
 // process prints.
@@ -86,6 +142,26 @@
   EXPECT_EQ(FPUCC::values().size(), 8u);
 }
 
+TEST(Conditions, EveryNameEncodesAndNegatesLikeItsPrimary) {
+  expectWholeTable(CC::values(), 30);
+  expectWholeTable(FPUCC::values(), 8);
+  // Paired by hand, so that a wrong entry in the code table can't confirm itself.
+  const CC aliases[][2] = {
+      {CC::C, CC::B},   {CC::NC, CC::AE}, {CC::Z, CC::E},   {CC::NZ, CC::NE}, {CC::PE, CC::P},
+      {CC::PO, CC::NP}, {CC::NA, CC::BE}, {CC::NAE, CC::B}, {CC::NB, CC::AE}, {CC::NBE, CC::A},
+      {CC::NG, CC::LE}, {CC::NGE, CC::L}, {CC::NL, CC::GE}, {CC::NLE, CC::G}};
+  for (const auto& [alias, primary] : aliases) {
+    SCOPED_TRACE(alias.name());
+    EXPECT_EQ(alias.code(), primary.code());
+    EXPECT_NE(alias, primary);
+  }
+  // Opposite codes differ in the lowest bit, and the ordinal of a primary is its code.
+  for (CC cc : CC::values()) {
+    SCOPED_TRACE(cc.name());
+    EXPECT_EQ(cc.opposite(), CC::fromOrdinal(cc.code() ^ 1));
+  }
+}
+
 TEST(Features, SetsHoldOneBitPerFeature) {
   Feature::Set all = Feature::Set::all();
   for (Feature f : Feature::values()) EXPECT_TRUE(all.contains(f));
@@ -95,6 +171,18 @@
   // feature.
   EXPECT_EQ(Feature::Set::of({Feature::AMD64, Feature::SSE2}).bitset(), 0x102);
   EXPECT_EQ(Feature::Set::mask(Feature::SSE3), 0x200);
+  expectWholeTable(Feature::values(), 10);
+  int32_t joined = 0;
+  for (Feature f : Feature::values()) {
+    SCOPED_TRACE(f.name());
+    Feature::Set one = Feature::Set::of({f});
+    EXPECT_EQ(one.bitset(), 1 << f.ordinal());
+    for (Feature other : Feature::values()) EXPECT_EQ(one.contains(other), other == f);
+    joined |= one.bitset();
+  }
+  // The ten features fill the low ten bits; all() sets the unused bits as well.
+  EXPECT_EQ(joined, 0x3FF);
+  EXPECT_NE(all.bitset(), joined);
   EXPECT_EQ(all.toString(), "com.corvantis.vex.assembler.md.Feature$Set@ffffffff");
 }
 
@@ -119,6 +207,32 @@
   EXPECT_TRUE(M::couldBeScaled(8));
   EXPECT_FALSE(M::couldBeScaled(3));
   EXPECT_FALSE(M::couldBeScaled(Width::OWORD));
+  // The two overloads agree on every width that has a byte count.
+  EXPECT_TRUE(M::couldBeScaled(Width::ADDRESS_WIDE));
+  EXPECT_FALSE(M::couldBeScaled(Width::NO_WIDTH));
+  for (Width w : Width::values()) {
+    if (w == Width::ADDRESS_WIDE || w == Width::NO_WIDTH) continue;
+    EXPECT_EQ(M::couldBeScaled(w), M::couldBeScaled(w.nbytes()));
+  }
+}
+
+TEST(AddrModes, EveryRegisterReadsBackFromItsOperand) {
+  for (int id = 0; id < Register::ID_COUNT; ++id) {
+    Register r = Register::fromId(id);
+    SCOPED_TRACE(r.name());
+    EXPECT_EQ(M::fromRegister(r).asRegister(), r);
+    EXPECT_EQ(M::fromRegister(r).width(), r.width());
+  }
+  for (GPR b : GPR::values()) {
+    for (GPR i : GPR::values()) {
+      // RSP can't be an index; a debug build refuses to make the operand.
+      if (i == GPR::RSP) continue;
+      M a = M::M(b, M::scaled(Width::QWORD, i), 16);
+      EXPECT_EQ(a.base(), b);
+      EXPECT_EQ(a.index(), i);
+      EXPECT_EQ(M::M(b).indexed(Width::QWORD, i).disposed(16), a);
+    }
+  }
 }
 
 TEST(Immediates, SizesTextsAndFixups) {
@@ -129,6 +243,21 @@
   EXPECT_EQ(Immediate::smallestSize(128), Width::WORD);
   EXPECT_EQ(Immediate::smallestSize(-32769), Width::DWORD);
   EXPECT_EQ(Immediate::smallestSize(int64_t{2147483648}), Width::QWORD);
+  // Both limits of each range belong to it, and their outer neighbours need the next width.
+  struct Range {
+    Width width;
+    int64_t min, max;
+    Width next;
+  };
+  for (const Range& range : {Range{Width::BYTE, -128, 127, Width::WORD},
+                             Range{Width::WORD, -32768, 32767, Width::DWORD},
+                             Range{Width::DWORD, INT32_MIN, INT32_MAX, Width::QWORD}}) {
+    SCOPED_TRACE(range.width.name());
+    EXPECT_EQ(Immediate::smallestSize(range.min), range.width);
+    EXPECT_EQ(Immediate::smallestSize(range.max), range.width);
+    EXPECT_EQ(Immediate::smallestSize(range.min - 1), range.next);
+    EXPECT_EQ(Immediate::smallestSize(range.max + 1), range.next);
+  }
   // The type held by the Number sets the digit count: -1 prints sixteen digits as int64_t and
   // eight as int32_t.
   EXPECT_EQ(Immediate::toString(Number(int64_t{-1})), "ffffffffffffffffH");
@@ -167,6 +296,22 @@
             "Instruction format does not match the arguments");
 }
 
+TEST(Widths, SizedWidthsAreOrderedByByteCount) {
+  expectWholeTable(Width::values(), 9);
+  // TWORD has ten bytes and so comes before OWORD, although its ordinal is the higher one.
+  const Width ascending[] = {Width::ZERO,  Width::BYTE,  Width::WORD, Width::DWORD,
+                             Width::QWORD, Width::TWORD, Width::OWORD};
+  const int counts[] = {0, 1, 2, 4, 8, 10, 16};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(ascending[i].name());
+    EXPECT_EQ(ascending[i].nbytes(), counts[i]);
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(ascending[i].lessThan(ascending[j]), i < j);
+      EXPECT_EQ(ascending[i].greaterThan(ascending[j]), i > j);
+    }
+  }
+}
+
 TEST(Widths, ComparisonsAndNames) {
   EXPECT_TRUE(Width::BYTE.lessThan(Width::WORD));
   EXPECT_TRUE(Width::OWORD.greaterThan(Width::TWORD));
@@ -181,6 +326,12 @@
   EXPECT_EQ(e64.adjustWidth(Width::ADDRESS_WIDE), Width::QWORD);
   EXPECT_EQ(e32.adjustWidth(Width::ADDRESS_WIDE), Width::DWORD);
   EXPECT_EQ(e64.adjustWidth(Width::NO_WIDTH), Width::NO_WIDTH);
+  // ADDRESS_WIDE is the only width that adjustWidth replaces.
+  for (Width w : Width::values()) {
+    if (w == Width::ADDRESS_WIDE) continue;
+    EXPECT_EQ(e64.adjustWidth(w), w);
+    EXPECT_EQ(e32.adjustWidth(w), w);
+  }
   EXPECT_EQ(e64.checkImmSize(127, Width::BYTE), Width::BYTE);
   EXPECT_EQ(errorOf([&] { e64.checkImmSize(128, Width::BYTE); }), "BYTE value exceeds bounds");
   EXPECT_EQ(e64.checkImmSize(-32768, Width::WORD), Width::WORD);
@@ -190,6 +341,12 @@
   EXPECT_EQ(e64.checkImmSize(2147483647, Width::QWORD), Width::DWORD);
   EXPECT_EQ(errorOf([&] { e64.checkImmSize(int64_t{2147483648}, Width::QWORD); }),
             "Signed DWORD immediate exceeds bounds");
+  // The negative ends of the same ranges.
+  EXPECT_EQ(e64.checkImmSize(-128, Width::BYTE), Width::BYTE);
+  EXPECT_EQ(errorOf([&] { e64.checkImmSize(-129, Width::BYTE); }), "BYTE value exceeds bounds");
+  EXPECT_EQ(e64.checkImmSize(INT32_MIN, Width::QWORD), Width::DWORD);
+  EXPECT_EQ(errorOf([&] { e64.checkImmSize(int64_t{INT32_MIN} - 1, Width::QWORD); }),
+            "Signed DWORD immediate exceeds bounds");
   // The memory operand has no width, so the register decides it.
   EXPECT_EQ(e64.width(Register32::EAX, M::M(GPR::RAX)), Width::DWORD);
   EXPECT_TRUE(e64.checkFixedWidth(M::M(GPR::RAX), Width::DWORD, false));
